Formatted texts take their arguments strictly in the order the calling code passes them, so a string-table translation cannot move a bank name in front of a device name when its language needs that. Writing the argument's number, as in "%2$s (%1$s)", currently just shows those characters to the user. Please support numbered conversions in that form, with the usual flags, width, precision and size prefixes after the "$". Using the same number twice should repeat the argument, and a number with no matching argument should print nothing. Formats without numbered conversions must give the same text as today.

The formats come from the string table, while the arguments come from code that passes them in one fixed order. FormatText keeps a single counter, `next`, hands `&args[next]` to PutArgument and increments the counter after each recognised conversion. The order of the conversions in the text is therefore the order of the arguments, and a translator has no means of changing it. A sentence that needs the second argument first can only be fixed in the calling code, and that would break it for the other languages.

The notation for this already exists in POSIX printf: "%2$s" means the second argument, formatted as a string. I prefer it to an invented syntax because translators and translation tools probably know it. It also leaves the rest of a conversion alone, since the flags, width, precision and size prefix simply follow the "$".

Today such a format fails softly but visibly. Take "%2$s (%1$s)" with the arguments "Piano" and "Bank A". After the first '%', the loop finds no flags, reads 2 as the width and stops at '$', which is not a known type. The else branch copies "%2" as written, and then "$s" passes through as ordinary text. The same happens to "%1$s", so the user sees "%2$s (%1$s)" and neither argument. With numbered conversions the result is "Bank A (Piano)".

The cause is that the parser gives digits after '%' only one meaning, a width, and that a conversion has no place to record which argument it wants. So the `Conversion` struct needs a `position`, counted from 1, with 0 for a conversion that names no argument. Counting from 1 matches the notation and makes the default value mean the present behaviour.

The digits are ambiguous until the character after them is known: "%10d" is a width of 10, while "%10$d" is argument 10. ReadPosition therefore reads the number through a local pointer `q` and moves `p` only when a '$' follows. Otherwise it returns 0 with `p` still on the first digit, and the same digits are then read as the width. For "%10d" the conversion still gets a width of 10 and takes the next argument in order.

A leading zero needs a decision, because '0' is a flag. I require the number to start with a digit from 1 to 9. "%0$s" and "%01$s" are then not numbered conversions: the zero is taken as a flag, the '$' is not a known type, and the text appears as written, exactly as it does now. Argument numbers start at 1, so accepting "%0$s" would only raise the question of what it should print.

The next question is what an unnumbered conversion does when it shares a format with numbered ones. POSIX leaves that mixture undefined, but this function should have a definite answer. I let numbered conversions leave the counter alone, so the unnumbered ones take the arguments in order as if the numbered ones were absent. "%2$s, %s" with "a" and "b" gives "b, a". The alternative, continuing after the last number used, would make the meaning of a plain "%s" depend on the conversion before it.

Picking the argument becomes a small function, TakeArgument, working on an `ArgumentList` that holds the array, its count and the counter. A numbered conversion uses `position - 1` as the index; an unnumbered one uses `next` and advances it. Both indexes then pass the same check against `count`, and a failed check gives nullptr. PutArgument already returns at once for a null argument, so "%3$s" with two arguments prints nothing, just as a third plain "%s" does today.

The number is read with ReadNumber, which caps its result at `kMaxFieldWidth`, that is 1024. A position of 5000 is thus read as 1024 and, in a call with fewer arguments than that, finds none. The calls I know of pass at most five arguments, so a separate limit for positions would add a constant with no practical effect. The comment on the cap should say that positions share it, since it speaks of widths and precisions alone.

I would not squeeze another step into the body of FormatText. That loop already handles plain text, "%%", flags, width, precision, prefixes, the type test and the argument counter. Moving the parsing into ParseConversion, with ReadFlags and IsConversionType beside it, leaves the loop with one question: is this a known conversion or not? The function returns false with `p` at the character that did not fit, which is what the branch for unknown conversions relies on when it copies from `start` up to `p`.

That fallback keeps its output for malformed numbered forms too. For "%1$q", ParseConversion consumes "1$", meets 'q' and returns false; the loop copies "%1$" and then 'q' as text, giving "%1$q". Today the copy stops before the '$', but the remaining characters follow as text, so the user sees the same. A format that ends at "%1$" is copied out as well, and the loop stops at the NUL.

The pieces after the position keep their order and rules. Flags may still repeat and '#' is still ignored; width comes next, then an optional precision, then any 'l' or 'h'. So "%1$03d/%2$d" with 7 and 12, which now appears literally, becomes "007/12". Numbers and texts go through the same PutArgument as before, which means a numbered conversion is formatted like its unnumbered counterpart.

Two comments would become false and have to follow the code. The one in PutArgument says that a missing argument uses up its slot because FormatText advances `next`; that job moves to TakeArgument and applies to unnumbered conversions. The one on `start` lists flags and width as what is kept in an unknown conversion, and the position now belongs there. The comments at the top and above FormatText should also explain the numbered form, since wsprintf itself does not offer it.

Tests should pin the swapped order with FormatText2, a repeated number such as "%1$s %1$s" with one argument, and a number past the last argument printing nothing while the surrounding text remains. They should also check the mixed case, a flag and width after the "$", and "%10d" still meaning a width. "%0$s" and "%1$q" should come out as written. The signatures stay the same, so existing callers compile as they do now, and the visible difference is limited to formats that contain a valid numbered conversion.

@@ -1,4 +1,8 @@
 // Bounded wsprintf-style formatting of string-table texts (see text_format.h).
+//
+// Beyond what wsprintf offers, a conversion may name its argument by number: "%2$s" prints the
+// second argument wherever it stands in the text. A translation can then put the arguments in the
+// order its language needs, while the calling code passes them in one fixed order.
 #include "base/text_format.h"
 
 namespace {
@@ -10,6 +14,14 @@
     int length;
 };
 
+// The arguments of one FormatText call. `next` is the index of the argument that the next
+// unnumbered conversion takes; it may run past `count` when the format asks for too many.
+struct ArgumentList {
+    const FormatArg* args;
+    int count;
+    int next;
+};
+
 // Stores the character only while `length` is below `size - 1`; the last byte is kept for the NUL
 // that FormatText writes, so with `size` 1 nothing but that NUL is ever stored.
 void Put(TextSink& sink, char c) {
@@ -22,8 +34,12 @@
     for (int i = 0; i < count; ++i) Put(sink, c);
 }
 
-// Spec of one conversion: "%-08.3ld" -> left, zero, width 8, precision 3.
+// Spec of one conversion: "%-08.3ld" -> left, zero, width 8, precision 3, and "%2$-8s" ->
+// position 2, left, width 8.
 struct Conversion {
+    // The argument's number, counted from 1; 0 means that none was written and the conversion
+    // takes the next argument in order.
+    int position = 0;
     bool left = false;
     bool zero = false;
     int width = 0;
@@ -34,7 +50,8 @@
 };
 
 // A width or precision larger than any text we can hold is pointless and
-// would only make the padding loops long.
+// would only make the padding loops long. Argument positions are read with the
+// same cap, which is well above the number of arguments a real call passes.
 constexpr int kMaxFieldWidth = 1024;
 
 // Advances `p` past every digit, even after the value has stopped growing; "99999" grows to 9999,
@@ -47,6 +64,54 @@
         ++p;
     }
     return value < kMaxFieldWidth ? value : kMaxFieldWidth;
+}
+
+// Reads the "2$" of "%2$s" and returns 2. Digits are a position only when a '$' follows them;
+// otherwise they are a width, so `p` stays where it was and the result is 0. A position cannot
+// start with '0', which is a flag: "%0$s" is not a numbered conversion.
+int ReadPosition(const char*& p) {
+    if (*p < '1' || *p > '9') return 0;
+    const char* q = p;
+    int position = ReadNumber(q);
+    if (*q != '$') return 0;
+    p = q + 1;
+    return position;
+}
+
+// Flags may come in any order and may repeat; '#' is accepted and ignored.
+void ReadFlags(const char*& p, Conversion& conv) {
+    for (;; ++p) {
+        if (*p == '-') {
+            conv.left = true;
+        } else if (*p == '0') {
+            conv.zero = true;
+        } else if (*p != '#') {
+            break;
+        }
+    }
+}
+
+bool IsConversionType(char c) {
+    return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 's' || c == 'c';
+}
+
+// Reads one conversion, with `p` just after its '%'. On success `p` is moved past the type letter.
+// Returns false when no known type letter follows, leaving `p` at the character that did not fit,
+// so that the caller can copy out what was read. For a format that ends in the middle of a
+// conversion that character is the NUL.
+bool ParseConversion(const char*& p, Conversion& conv) {
+    // The position has to come first: read as a width, its digits would be lost.
+    conv.position = ReadPosition(p);
+    ReadFlags(p, conv);
+    conv.width = ReadNumber(p);
+    if (*p == '.') {
+        ++p;
+        conv.precision = ReadNumber(p);
+    }
+    while (*p == 'l' || *p == 'h') ++p;
+    if (!IsConversionType(*p)) return false;
+    conv.type = *p++;
+    return true;
 }
 
 // Writes, in order, the leading spaces, the sign, the zeros from the '0' flag, the zeros from the
@@ -107,11 +172,19 @@
     PutField(sink, conv, text, length, false);
 }
 
+// Finds the argument of one conversion, or nullptr when the call passed none for it. A numbered
+// conversion leaves `next` alone, so it may repeat an argument or take one out of order without
+// disturbing the unnumbered conversions around it.
+const FormatArg* TakeArgument(ArgumentList& list, const Conversion& conv) {
+    int index = conv.position > 0 ? conv.position - 1 : list.next++;
+    return index < list.count ? &list.args[index] : nullptr;
+}
+
 // One conversion with its argument (or none: prints nothing, as there is no
 // value to show and reading one would be wrong).
 void PutArgument(TextSink& sink, const Conversion& conv, const FormatArg* arg) {
-    // A missing argument still uses up its slot, because FormatText advances `next` whatever
-    // happens here.
+    // An unnumbered conversion has used up its slot even when nothing is printed here, because
+    // TakeArgument has already advanced `next`.
     if (arg == nullptr || arg->kind == FormatArg::Kind::kNone) return;
     switch (conv.type) {
         case 's':
@@ -148,10 +221,12 @@
 }  // namespace
 
 // Returns 0 and writes nothing when there is no buffer; a null format is treated as an empty one.
+// Numbered and unnumbered conversions may share one format: the unnumbered ones take the arguments
+// in order, as if the numbered ones were not there. "%2$s, %s" with "a" and "b" gives "b, a".
 int FormatText(char* out, int size, const char* format, const FormatArg* args, int argCount) {
     if (out == nullptr || size <= 0) return 0;
     TextSink sink{out, size, 0};
-    int next = 0;
+    ArgumentList list{args, argCount, 0};
     const char* p = format != nullptr ? format : "";
     while (*p != '\0') {
         if (*p != '%') {
@@ -159,7 +234,7 @@
             continue;
         }
         // `start` keeps the '%' so that an unknown conversion can be copied out exactly as
-        // written, with its flags and width.
+        // written, with its position, flags and width.
         const char* start = p++;
         if (*p == '%') {
             Put(sink, '%');
@@ -167,31 +242,10 @@
             continue;
         }
         Conversion conv;
-        // Flags may come in any order and may repeat; '#' is accepted and ignored.
-        for (;; ++p) {
-            if (*p == '-') {
-                conv.left = true;
-            } else if (*p == '0') {
-                conv.zero = true;
-            } else if (*p != '#') {
-                break;
-            }
-        }
-        conv.width = ReadNumber(p);
-        if (*p == '.') {
-            ++p;
-            conv.precision = ReadNumber(p);
-        }
-        while (*p == 'l' || *p == 'h') ++p;
         // A format that ends just after '%' or its flags reaches the else branch with `*p` at the
         // NUL: the partial spec is copied out and the loop then ends.
-        char type = *p;
-        if (type == 'd' || type == 'i' || type == 'u' || type == 'x' || type == 'X' ||
-            type == 's' || type == 'c') {
-            conv.type = type;
-            ++p;
-            PutArgument(sink, conv, next < argCount ? &args[next] : nullptr);
-            ++next;
+        if (ParseConversion(p, conv)) {
+            PutArgument(sink, conv, TakeArgument(list, conv));
         } else {
             // Not a conversion wsprintf knows: shown as written.
             while (start < p) Put(sink, *start++);
